The tape stop only works properly on stereo blocks. With more than two channels, the third and later ones keep playing at full level while the first pair slows down and falls silent. A mono block is recorded on one side only, so a switch to stereo during a stop leaves the right side without that audio. A switch to mono plays back the left side alone.

Further channels should fade with the stop and be silent at standstill. Mono audio should be on both sides, and a mono block should play both sides mixed equally. Stereo output must stay as it is.

The limit comes from how `process` counts channels. It takes `numChannels` as the smaller of the block's channel count and the ring's, and the ring is sized with two channels in `prepare`. Each loop that reads or writes the block then runs to `numChannels`, so a third channel is never touched. That is harmless while the effect passes audio through, but it is wrong once a stop is under way.

Take a four-channel block while the tape stands still, with a sample of 0.8 in the third channel. The standing branch clears `io[ch]` for the first two channels, and the third leaves `process` at 0.8. The deck is meant to be silent at that point, yet half of its channels are still playing. Under the new lines the standing branch clears the whole block, so that sample becomes 0.

The same gap exists while the speed is falling. At a speed of 0.5 the gain is 0.5, and the first pair is multiplied by it after interpolation. A 0.8 in the third channel stays 0.8 today and becomes 0.4 with the change. As the gain follows the speed down to zero, the further channels reach silence together with the pair.

I considered recording the further channels as well, so that they would slow down in pitch too. `prepare` does not know the layout of the blocks to come, and the audio thread must not resize the ring. I would have to reserve four seconds for some maximum channel count on every instance, including those that only ever see stereo. Following the level alone costs no memory and still gives what matters most about a stop, which is that the whole deck goes quiet. The limitation is that those channels fade without dropping in pitch, and a comment should say so.

Mono has a different problem. With one channel in the block, only the first ring channel is written. The second gets zeros from the clearing step after a reset, or keeps whatever an earlier pass left there. A mono block plays back the first ring channel, so nothing is audible until the layout changes.

Suppose a stop begins on mono blocks and stereo blocks follow before it ends. The read position lies behind the write head, so it is still inside the mono stretch. The left output plays the recorded deck, while the right output plays zeros or old material from the second ring channel. If the mono audio at that point is a steady 0.6 and the speed is 0.5, the left gives 0.3 and the right gives something unrelated. Recording the mono channel on both tracks gives 0.3 on each side.

This also makes an assumption in the run-based branch hold. After a run is recorded, that branch counts the positions as cleared and writes a zero only at the one past the last write, because the others have just been overwritten. For a mono block that is true of the first ring channel but not of the second, where old samples survive although `clearAhead` has been reduced. Once both tracks are always written, the reasoning is correct for every layout, and I want its comment to state that dependency.

The opposite switch, from stereo to mono during a stop, also loses audio, because only the first track is played. I want a mono block to play the average of both tracks. With 0.6 on the left track and 0.2 on the right at a speed of 0.5, the present line yields 0.3, which is the left side alone. The new one yields 0.2, the average of 0.4 multiplied by the gain. I prefer the average to the plain sum because a sum could exceed full scale when both sides carry the same signal.

The average is also what keeps a purely mono deck as it was. Both tracks then hold identical samples, so the two interpolated values are equal, and half of their sum is the same value again. A steady 0.6 at a speed of 0.5 still gives 0.3. Mono callers that never change layout therefore get the level and the sound they get today.

Stereo has to remain untouched, and I keep its arithmetic exactly as it stands: the interpolation in double, the cast to float, then the multiplication by the gain. Moving the interpolation into a small function lets the stereo and mono cases share it without changing the order of operations. The loop over further channels starts at the third, so it does nothing for a stereo or mono block.

One ordering detail matters for mono. Both entries of `io` point at the same channel there, so writing the output before recording the second track would feed the stop back into the recording. The loop records both tracks first and writes the output later in the same iteration, so this cannot happen. In the run-based branch the recording likewise finishes before anything is cleared.

The early return needs a small adjustment, since the shared channel count goes away. I keep the checks on the ring length and on the number of samples, and I test the block for having no channels at all. A ring that has not been prepared has no length, so it still returns before any pointer is taken. After `prepare` the ring always has both tracks, which is why the track count can be a constant used there and in the loops.

The engine arms and resets these effects per deck through `arm` and `requestReset`, and neither call has to change. The decks there are probably stereo, in which case nothing audible changes for them. The existing comparison of a used and reset effect with a fresh one probably runs on stereo too; it should hold for mono as well, because no track keeps samples that the clearing step has counted as gone.

A test should pin down four cases. A four-channel block at standstill must be zero in every channel, and during a stop its third channel must equal the input times `gainForSpeed` of the current speed. A stop that starts on mono and continues on stereo must give equal left and right output while it reads the mono stretch. One that starts on stereo with different sides and continues on mono must give half the sum of what a stereo continuation gives. Finally, a full-speed block with four channels must come out unchanged, so that the fade does not leak into normal playback.

@@ -4,10 +4,39 @@
 
 #include <cmath>
 
+namespace
+{
+// The ring records a deck on two tracks, one per side, whatever the layout of
+// the blocks that pass.
+constexpr int numTracks = 2;
+
+// Records count samples of both sides, from start on, at a ring position. The
+// run must fit before the end of the ring.
+void recordRun (float* const* tracks, int position, const float* const* sides, int start, int count) noexcept
+{
+    for (int ch = 0; ch < numTracks; ++ch)
+        juce::FloatVectorOperations::copy (tracks[ch] + position, sides[ch] + start, count);
+}
+
+// Value of a track between two neighbouring ring positions.
+double valueBetween (const float* track, int i0, int i1, double frac) noexcept
+{
+    return (double) track[i1] * frac + (double) track[i0] * (1.0 - frac);
+}
+
+// Channels past the first two are not recorded, so they cannot slow down; they
+// follow the stop in level only and fall silent with it.
+void scaleFurtherChannels (const juce::dsp::AudioBlock<float>& block, int sample, float gain) noexcept
+{
+    for (size_t ch = (size_t) numTracks; ch < block.getNumChannels(); ++ch)
+        block.getChannelPointer (ch)[sample] *= gain;
+}
+} // namespace
+
 void TapeStopEffect::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
-    ring.setSize (2, juce::jmax (1, (int) (4.0 * sampleRate)));
+    ring.setSize (numTracks, juce::jmax (1, (int) (4.0 * sampleRate)));
     vxm::touchAndClear (ring);
     clearAhead = 0;
     writePos = 0;
@@ -76,13 +105,16 @@
     applyRequests();
 
     const int length = ring.getNumSamples();
-    const int numChannels = juce::jmin ((int) block.getNumChannels(), ring.getNumChannels());
     const int n = (int) block.getNumSamples();
-    if (length <= 0 || numChannels <= 0 || n <= 0)
+    if (length <= 0 || block.getNumChannels() == 0 || n <= 0)
         return;
 
-    float* io[2] = { block.getChannelPointer (0), numChannels > 1 ? block.getChannelPointer (1) : nullptr };
-    float* rings[2] = { ring.getWritePointer (0), ring.getWritePointer (1) };
+    // A mono block stands for both sides: each track records it, so neither is
+    // left with older material should the deck turn stereo during a stop.
+    const bool mono = block.getNumChannels() == 1;
+    float* const first = block.getChannelPointer (0);
+    float* io[numTracks] = { first, mono ? first : block.getChannelPointer (1) };
+    float* rings[numTracks] = { ring.getWritePointer (0), ring.getWritePointer (1) };
     bool isStopping = stopping.load();
 
     // Running at full speed one step behind the write head, each sample reads
@@ -94,8 +126,7 @@
         for (int done = 0; done < n;)
         {
             const int run = juce::jmin (n - done, length - writePos);
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::copy (rings[ch] + writePos, io[ch] + done, run);
+            recordRun (rings, writePos, io, done, run);
             writePos += run;
             if (writePos >= length)
                 writePos = 0;
@@ -103,8 +134,9 @@
         }
         if (clearAhead > 0)
         {
-            // Of the positions cleared one ahead as the head moved, only the
-            // one past the last write is left unwritten.
+            // Both tracks were just recorded, mono block or not: of the
+            // positions cleared one ahead as the head moved, only the one
+            // past the last write is left unwritten.
             const int cleared = juce::jmin (clearAhead, n);
             if (cleared == n)
                 for (int ch = 0; ch < ring.getNumChannels(); ++ch)
@@ -114,15 +146,16 @@
         if (passing)
             readPos = (double) writePos;
         else
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::clear (io[ch], n);
+            block.clear(); // further channels too: a standing deck is silent
         return;
     }
     const double step = speedFactor.load() / sampleRate;
 
     for (int i = 0; i < n; ++i)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
+        // Both tracks are recorded before any output is written: in a mono
+        // block they share the channel that the output goes to.
+        for (int ch = 0; ch < numTracks; ++ch)
             rings[ch][writePos] = io[ch][i];
         if (++writePos >= length)
             writePos = 0;
@@ -152,8 +185,20 @@
         const int i1 = i0 + 1 < length ? i0 + 1 : 0;
         const double frac = readPos - (double) whole;
         const float gain = gainForSpeed (speed);
-        for (int ch = 0; ch < numChannels; ++ch)
-            io[ch][i] = (float) ((double) rings[ch][i1] * frac + (double) rings[ch][i0] * (1.0 - frac)) * gain;
+        if (mono)
+        {
+            // Both sides at half level: a mono recording comes back as it
+            // was, and a stereo one loses neither side.
+            const double left = valueBetween (rings[0], i0, i1, frac);
+            const double right = valueBetween (rings[1], i0, i1, frac);
+            io[0][i] = (float) (0.5 * (left + right)) * gain;
+        }
+        else
+        {
+            for (int ch = 0; ch < numTracks; ++ch)
+                io[ch][i] = (float) valueBetween (rings[ch], i0, i1, frac) * gain;
+            scaleFurtherChannels (block, i, gain);
+        }
 
         readPos += speed;
         while (readPos >= (double) length)
